In the incremental 3D hull builder, the bookkeeping that hands waiting points to faces is written out twice: once for the first four faces in tetrahedron() and again for the cone faces in add_point(). Both count the arrivals, make room in the pool, give each face its run and queue the face by its soonest point. The tetrahedron version also uses local arrays that hide members of the same name. Please have the step that sets up the runs and queues the faces exist once, so the two cannot drift apart. Hulls, triangle order and error results must stay exactly as they are.

Two places in the builder do the same job. tetrahedron() decides which of the four starting faces each remaining point waits on, and add_point() decides which cone face each displaced point moves to. Once the points are counted per face, both sum the counts, call make_room with the sum, call give_run for each face, note where that face's run begins, and finally call queue for each face that has a soonest point. The only real difference is which faces receive points: ids 0 to 3 in one case, the contents of cone in the other.

The tetrahedron copy keeps its state in local arrays called count, soonest and fill. The last two have the same names as the members soonest and fill, and count plays the part of the member arrivals. Inside that function the locals hide the members, so someone who changes how the members are used could easily believe that both paths are covered. The rule that room is made for the whole total before any run is handed out matters too: give_run takes its start from pool_top, and a separate make_room call per face could move runs whose starts are already stored in fill. That rule should be stated in one place.

I want one helper, open_runs, which takes the list of receiving faces and reads the members arrivals and soonest. It sums the arrivals, makes room once, then for each face gives it its run, stores the start in fill and queues the face if a point waits on it. tetrahedron() fills the members and calls it with 0, 1, 2, 3; add_point() calls it with cone. give_run stays as it is, since it is already the small step that the helper needs.

I considered going further and sharing the loop that picks the first face a point sees. The two loops store the chosen face differently, though: tetrahedron() writes a signed char per point index into seen, while add_point() keeps one destination for each point leaving the seen faces and has to skip the point being added. Sharing that loop would touch the part that calls sign for every point and would save few lines. The run setup is where the code is identical in substance, so I stop there.

One thing does move. Today the queue calls come after the points are written into the pool, and in the helper they come before. This is safe because queue gets only a face and its soonest point, and both are settled when the counting ends. From its use here, it probably records just the point's turn and the face, without reading the pool. The faces are still queued in the same sequence, so the order in which points are taken should not change. The queue is not consumed until the enclosing function has returned, and by then the runs are filled.

Take a starting tetrahedron whose faces receive 2, 0, 1 and 3 points, with pool_top at 0. The present code makes room for 6, sets fill to 0, 2, 2, 3, leaves pool_top at 6 and queues faces 0, 2 and 3. With open_runs the sum is again 6, the starts are again 0, 2, 2, 3 and the same three faces are queued. For three cone faces with arrivals 4, 0 and 2 and pool_top at 10 after make_room, both forms give starts 10, 14 and 14 and leave pool_top at 16.

A face with no arrivals still gets an empty run and is not queued, because its soonest stays kNone. If memory runs out inside the helper, the exception leaves the run just as it does now, and convex_hull_3d still reports -1. The comments on arrivals and fill speak only of cone faces, which stops being true, so they need new wording.

No new results are expected, so the tests should pin down sameness. Useful inputs are one where some starting face has no waiting points and one large enough to repack the pool. For both, the triangles and their order should equal those made with convex_hull_test_every_face set.

@@ -217,9 +217,9 @@
   std::vector<size_t> duplicate_used;
   int64_t low[3] = {0, 0, 0};
   std::vector<int> destination;  /* of each point leaving the seen faces: a place in cone */
-  std::vector<size_t> arrivals; /* points going to each cone face */
+  std::vector<size_t> arrivals; /* points going to each face about to get a run */
   std::vector<int> soonest;     /* the first of them to come */
-  std::vector<size_t> fill;     /* next free place in each cone face's run */
+  std::vector<size_t> fill;     /* next free place in each of those runs */
 
   struct Run {
     const Waiting *from, *to;
@@ -412,6 +412,21 @@
     pool_top += count;
   }
 
+  // Gives each face of `to` a run for its arrivals, after making room for
+  // all of them at once, and queues it by its soonest point. The caller then
+  // puts the points in at fill.
+  void open_runs(const std::vector<int> &to) {
+    size_t total = 0;
+    for (size_t a : arrivals) total += a;
+    make_room(total);
+    fill.resize(to.size());
+    for (size_t c = 0; c < to.size(); c++) {
+      give_run(to[c], arrivals[c]);
+      fill[c] = faces.items[(size_t)to[c]].waiting_from;
+      if (soonest[c] != kNone) queue(to[c], soonest[c]);
+    }
+  }
+
   bool tetrahedron() {
     if (n < 3) {
       std::printf("All points are Collinear!\n");
@@ -462,28 +477,21 @@
     if (every_face) return true;
     // Every point still to add waits on a face of the four it sees.
     std::vector<signed char> seen((size_t)n, -1);
-    size_t count[4] = {0, 0, 0, 0};
-    int soonest[4] = {kNone, kNone, kNone, kNone};
+    arrivals.assign(4, 0);
+    soonest.assign(4, kNone);
     for (int v = 0; v < n; v++) {
       if (std::find(std::begin(first_four), std::end(first_four), v) != std::end(first_four)) continue;
       for (int face = 0; face < 4; face++)
         if (sign(face, v) > 0) {
           seen[(size_t)v] = (signed char)face;
-          count[face]++;
-          soonest[face] = sooner(soonest[face], v);
+          arrivals[(size_t)face]++;
+          soonest[(size_t)face] = sooner(soonest[(size_t)face], v);
           break;
         }
     }
-    make_room(count[0] + count[1] + count[2] + count[3]);
-    size_t fill[4];
-    for (int face = 0; face < 4; face++) {
-      give_run(face, count[face]);
-      fill[face] = faces.items[(size_t)face].waiting_from;
-    }
+    open_runs({0, 1, 2, 3});
     for (int v = 0; v < n; v++)
-      if (seen[(size_t)v] >= 0) pool[fill[seen[(size_t)v]]++] = v;
-    for (int face = 0; face < 4; face++)
-      if (soonest[face] != kNone) queue(face, soonest[face]);
+      if (seen[(size_t)v] >= 0) pool[fill[(size_t)seen[(size_t)v]]++] = v;
     return true;
   }
 
@@ -597,14 +605,7 @@
             }
         destination.push_back(to);
       }
-    size_t total = 0;
-    for (size_t a : arrivals) total += a;
-    make_room(total);
-    fill.resize(cone.size());
-    for (size_t c = 0; c < cone.size(); c++) {
-      give_run(cone[c], arrivals[c]);
-      fill[c] = faces.items[(size_t)cone[c]].waiting_from;
-    }
+    open_runs(cone);
     size_t next = 0;
     for (int f : seen_faces) {
       for (const Waiting r : run_of(f)) {
@@ -613,8 +614,6 @@
       }
       faces.items[(size_t)f].waiting = 0;
     }
-    for (size_t c = 0; c < cone.size(); c++)
-      if (soonest[c] != kNone) queue(cone[c], soonest[c]);
     clean_up();
   }
 
